The WriteSettings tests barely exercise the marks that say which values a run really knows. Separators never differs in the cases for them, Class is only marked known together with Digits and Separators, and Language is never marked known there. Mixing up two marks, or ignoring one, could therefore go unnoticed and put a failed start's design values into the user's file. Please cover each mark by itself, for changed values and for keys a fresh file lacks, and cover partial knowledge when the file was edited or removed meanwhile, when it is UTF-8 or UTF-16, and nothing known on an unwritable path.

The fourth argument of WriteSettings, a SettingsKnown, exists for a run whose start failed before it read the options file. Such a run holds only the window's design values, and saving those would replace what the user chose. The contract in the header is precise: a value is set when its mark names it and it either differs from what was read at the start or is missing from the file. I want the tests to pin down both halves of that condition separately for Digits, Separators, Class and Language.

The present cases do not do that. In the test about unknown values, designValues is {8, false, -1, 0} and readAtStart is {5, false, 2, 3}. Separators is false on both sides and the stored file has the key, so no row can tell whether its mark is honoured. The comment there even says that Separators stays 0 in every row because it did not change.

The three rows leave a second gap. One marks nothing, one marks Digits alone, and one marks everything but the language. Separators and Class are therefore always marked alike, and Language is never marked known. Suppose WriteSettings consulted the Separators mark when deciding about Class. In the digits row both marks are false, so Class stays 2. In the last row both are true, so Class becomes -1. Each present expectation would still hold, although the code would be wrong.

The first step is to make all four design values differ, which only needs Separators to become true in designValues. That also matches the situation better, because true is the default of that field in Settings. The row for everything but the language must then expect Separators=1 instead of Separators=0. This is a stricter expectation than before, because the row now proves that a known Separators value reaches the file.

Next come rows that mark Separators, Class and Language alone. With the mix-up described above, the class row would leave Class=2 where -1 is expected, and the separators row would write Class=-1 where 2 is expected. A row with everything marked completes the set, so a language of 0 is seen going over the stored 3. I prefer single-mark rows to all sixteen combinations: they identify the wrong mark directly in the trace, and a longer table would mostly repeat them.

The other half of the condition concerns missing keys. A changed value and a missing key are two separate reasons to write, so an implementation could check the mark for one and forget it for the other. A fresh file is the cleanest place to see this, since it lacks every key. I pass the same Settings as the current and the start-of-run values, so that only the absence of a key can cause a write.

For that test I choose {4, false, 5, 2}, in which no value equals its default. With only Digits marked, the file should be an [OPTIONS] section holding Digits=4 and nothing else. With only Language marked, it should be a [LANGUAGE] section holding Default=2. Comparing whole files also shows that no empty section is left for keys that were not written. That follows from setting values key by key, and I expect the implementation to work that way.

I also read each of those files back. After a save of the digits alone, ReadSettings should give {4, true, 0, 7}: the missing options take their defaults, and language 7 means not chosen yet. This is the consequence that matters to a user. A run that did not know the language must not record one as if it had been chosen, because then the next start would see a decision that nobody made.

The table about changes made while a run was open needs the same treatment, because that is where stale values do the most damage. Its rows have no place for marks today, and its call passes three arguments. I give the row type a last member that defaults to all known, which is also the default of the parameter. The existing rows then keep their meaning and their text, and only rows that need partial knowledge spell it out. A separate test would have to repeat the whole set-up of writing, reading and replacing the file.

One row there contrasts directly with the existing case in which Digits changed to 7 over another window's 12. When the same 7 is not known to this run, the 12 must stay, while a known change of Separators to false is still saved. Another does this for the language: the file holds 4, the run holds 0 without knowing it, and 4 survives next to a known Class of 4. A third marks nothing while every value differs, and expects the hand-edited text back byte for byte.

Removal belongs in the same table. If the file shrinks to Digits=12 and Class is unknown, Separators and the language should come back and Class should not. If the whole file disappears and the language is unknown, the rebuilt file should hold just the three options. The comment above the table says that unchanged values are written back from this run, so it needs an exception for values that a row marks as unknown.

Encodings deserve a check too, since a save has to decode the text and put it back. The present loop changes only Digits from 3 to 11, with every value known. I restore the contents and derive a Settings in which every value differs from the one read, which for {3, false, 4, 2} starts as {2, true, 5, 3}, and then set its Digits to 11. With nothing known the original bytes must remain. With only Digits known, the result must equal the expected bytes the row already has, so no further expected data is needed. This also covers the damaged UTF-16 row.

Finally, the path inside a missing directory raises FileError when all values are known. With nothing known there is nothing to set, and the header says that the file is then not touched, so the same call should succeed quietly. I put that check before the existing one on the empty directory, so that check then covers both calls. I do not try the same on a blocked file: on Windows the block stops reading as well, and whether the marks are consulted before the file is read would have to be checked first.

No production code has to change for any of this, and the expectations rest on the documented contract together with the section and key order that the fresh-file test already fixes. The least direct one is that a section without known keys is left out entirely, so that is the row I would look at first if something disagrees.

@@ -116,6 +116,55 @@
     EXPECT_EQ(directory.EntryNames(), "options.ini");
 }
 
+// A fresh file lacks every key, so the marks alone decide which of them it gets.
+TEST(WriteSettings, FreshFileHoldsOnlyTheKnownKeys) {
+    // None of these is a default, so a key that was left out shows when the file is read back.
+    const Settings values{4, false, 5, 2};
+    struct Case {
+        const char* name;
+        SettingsKnown known;
+        std::string expected;
+        Settings readBack;
+    };
+    // A section without a known key is left out too. A file without Default reads as language 7,
+    // so a run that did not know the language does not choose one for the next start.
+    const std::vector<Case> cases = {
+        {"only the digits",
+         {true, false, false, false},
+         "[OPTIONS]\r\nDigits=4\r\n",
+         {4, true, 0, 7}},
+        {"only the separators",
+         {false, true, false, false},
+         "[OPTIONS]\r\nSeparators=0\r\n",
+         {8, false, 0, 7}},
+        {"only the class",
+         {false, false, true, false},
+         "[OPTIONS]\r\nClass=5\r\n",
+         {8, true, 5, 7}},
+        {"only the language",
+         {false, false, false, true},
+         "[LANGUAGE]\r\nDefault=2\r\n",
+         {8, true, 0, 2}},
+        {"the digits and the language",
+         {true, false, false, true},
+         "[OPTIONS]\r\nDigits=4\r\n[LANGUAGE]\r\nDefault=2\r\n",
+         {4, true, 0, 2}},
+        {"all but the language",
+         {true, true, true, false},
+         "[OPTIONS]\r\nDigits=4\r\nSeparators=0\r\nClass=5\r\n",
+         {4, false, 5, 7}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ScratchDirectory directory;
+        const std::string path = directory.PathOf("options.ini");
+        // No value changed, so a key is written only because the file lacks it.
+        WriteSettings(path, values, values, row.known);
+        EXPECT_EQ(ReadFileBytes(path), row.expected);
+        EXPECT_EQ(ReadSettings(path, 0), row.readBack);
+    }
+}
+
 TEST(WriteSettings, ValuesReadBackUnchanged) {
     const ScratchDirectory directory;
     const std::string path = directory.PathOf("options.ini");
@@ -177,9 +226,9 @@
 TEST(WriteSettings, UnknownValuesKeepWhatTheFileHolds) {
     const std::string stored = "[OPTIONS]\r\nDigits=5\r\nSeparators=0\r\nClass=2\r\n"
                                "[LANGUAGE]\r\nDefault=3\r\n";
-    // Against the start-of-run values, these differ in Digits (8 vs 5), Class (-1 vs 2) and
-    // Language (0 vs 3); Separators is the same in both.
-    const Settings designValues{8, false, -1, 0};
+    // These differ from the start-of-run values in all four: Digits (8 vs 5), Separators (true vs
+    // false), Class (-1 vs 2) and Language (0 vs 3).
+    const Settings designValues{8, true, -1, 0};
     const Settings readAtStart{5, false, 2, 3};
     struct Case {
         const char* name;
@@ -187,15 +236,28 @@
         std::string expected;
     };
     // A value marked unknown is not written even when it differs, so with nothing known the file
-    // stays byte for byte. Separators stays 0 in every row because it did not change.
+    // stays byte for byte. Each value is also the only known one in a row, so that a mark taken
+    // for another one shows.
     const std::vector<Case> cases = {
         {"nothing known", {false, false, false, false}, stored},
         {"only the digits",
          {true, false, false, false},
          "[OPTIONS]\r\nDigits=8\r\nSeparators=0\r\nClass=2\r\n[LANGUAGE]\r\nDefault=3\r\n"},
+        {"only the separators",
+         {false, true, false, false},
+         "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=2\r\n[LANGUAGE]\r\nDefault=3\r\n"},
+        {"only the class",
+         {false, false, true, false},
+         "[OPTIONS]\r\nDigits=5\r\nSeparators=0\r\nClass=-1\r\n[LANGUAGE]\r\nDefault=3\r\n"},
+        {"only the language",
+         {false, false, false, true},
+         "[OPTIONS]\r\nDigits=5\r\nSeparators=0\r\nClass=2\r\n[LANGUAGE]\r\nDefault=0\r\n"},
         {"all but the language",
          {true, true, true, false},
-         "[OPTIONS]\r\nDigits=8\r\nSeparators=0\r\nClass=-1\r\n[LANGUAGE]\r\nDefault=3\r\n"},
+         "[OPTIONS]\r\nDigits=8\r\nSeparators=1\r\nClass=-1\r\n[LANGUAGE]\r\nDefault=3\r\n"},
+        {"everything known",
+         {true, true, true, true},
+         "[OPTIONS]\r\nDigits=8\r\nSeparators=1\r\nClass=-1\r\n[LANGUAGE]\r\nDefault=0\r\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -240,6 +302,8 @@
         // The message carries the full path that could not be written.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
+    // With nothing known there is nothing to write, so the same path gives no error.
+    EXPECT_NO_THROW(WriteSettings(path, Settings{}, Settings{}, {false, false, false, false}));
     // Nothing is created, not even the missing directory.
     EXPECT_EQ(directory.EntryNames(), "");
 }
@@ -254,11 +318,12 @@
         std::string meanwhile; // the file at the time of saving
         Settings now;
         std::string expected;
+        SettingsKnown known = {}; // all known unless a row says otherwise
     };
     // Start-of-run values are {5, true, 2, 3}. In the second row only Separators changed, so the
     // 12 written meanwhile for Digits stays; in the third, Digits changed to 7 and overwrites the
     // 12. When keys or the whole file vanished meanwhile, the unchanged values are written back
-    // from this run.
+    // from this run, except those that a row marks as unknown to it.
     const std::vector<Case> cases = {
         {"nothing changed: a hand edit stays byte for byte",
          "[OPTIONS]\r\nDigits=abc\r\nSeparators=0\r\nClass=9\r\n[LANGUAGE]\r\nDefault=4\r\n; by "
@@ -278,6 +343,31 @@
          "[OPTIONS]\r\nDigits=12\r\n",
          {5, true, 4, 3},
          "[OPTIONS]\r\nDigits=12\r\nSeparators=1\r\nClass=4\r\n[LANGUAGE]\r\nDefault=3\r\n"},
+        {"another window's digits win over digits that this run does not know",
+         "[OPTIONS]\r\nDigits=12\r\nSeparators=1\r\nClass=2\r\n[LANGUAGE]\r\nDefault=3\r\n",
+         {7, false, 2, 3},
+         "[OPTIONS]\r\nDigits=12\r\nSeparators=0\r\nClass=2\r\n[LANGUAGE]\r\nDefault=3\r\n",
+         {false, true, true, true}},
+        {"another window's language wins over a language that this run does not know",
+         "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=2\r\n[LANGUAGE]\r\nDefault=4\r\n",
+         {5, true, 4, 0},
+         "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=4\r\n[LANGUAGE]\r\nDefault=4\r\n",
+         {true, true, true, false}},
+        {"nothing known: a hand edit stays byte for byte though every value differs",
+         "[OPTIONS]\r\nDigits=abc\r\nClass = 9\r\n; by hand\r\n",
+         {7, false, 4, 0},
+         "[OPTIONS]\r\nDigits=abc\r\nClass = 9\r\n; by hand\r\n",
+         {false, false, false, false}},
+        {"keys removed meanwhile come back only where this run knows them",
+         "[OPTIONS]\r\nDigits=12\r\n",
+         {5, true, 4, 3},
+         "[OPTIONS]\r\nDigits=12\r\nSeparators=1\r\n[LANGUAGE]\r\nDefault=3\r\n",
+         {true, true, false, true}},
+        {"the file removed meanwhile is made again without an unknown language",
+         "",
+         readAtStart,
+         "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=2\r\n",
+         {true, true, true, false}},
         {"the file removed meanwhile is made again whole", "", readAtStart,
          "[OPTIONS]\r\nDigits=5\r\nSeparators=1\r\nClass=2\r\n[LANGUAGE]\r\nDefault=3\r\n"},
     };
@@ -293,7 +383,7 @@
         } else {
             directory.WriteFile("options.ini", row.meanwhile);
         }
-        WriteSettings(path, row.now, readAtStart);
+        WriteSettings(path, row.now, readAtStart, row.known);
         EXPECT_EQ(ReadFileBytes(path), row.expected);
     }
 }
@@ -357,6 +447,15 @@
         // its own encoding.
         WriteSettings(path, {11, false, 4, 2}, read);
         EXPECT_EQ(ReadFileBytes(path), row.expected);
+        // Now every value differs from the one read. With nothing known the file keeps its bytes,
+        // and with only Digits known it becomes the same file as above.
+        directory.WriteFile("options.ini", row.contents);
+        Settings changed = UnlikeEveryValue(read);
+        changed.Digits = 11;
+        WriteSettings(path, changed, read, {false, false, false, false});
+        EXPECT_EQ(ReadFileBytes(path), row.contents);
+        WriteSettings(path, changed, read, {true, false, false, false});
+        EXPECT_EQ(ReadFileBytes(path), row.expected);
     }
 }
 
